The recording Direct3D object spells out the same answering rules in several functions. The four device-level checks each repeat "missing device first, then the stored result, then a default". Counting modes and enumerating them each filter the mode list separately. GetDeviceCaps and CreateDevice both fill in the device type and adapter ordinal on the caps they hand out. A later change to one copy can leave the others behind, and tests would then rely on contradictory answers. Please rework these functions so that each of these rules is stated once. Results, output values, precedence and call-log lines must stay as they are.

The recording object is useful only if its answers are consistent. A test that stores a refusal for one query expects the same precedence as for another query, and a test that counts modes expects exactly that many to be enumerable. At present this consistency rests on several functions that happen to contain the same logic. I want it to follow from the structure instead, without changing any answer.

The clearest repetition is in the device-level checks. CheckDeviceType, CheckDeviceFormat and CheckDepthStencilMatch each call DevicePresent, return its failure if there is one, search a result map, and return either the stored HRESULT or D3D_OK. Only the map and the key differ. CheckDeviceMultiSampleType follows the same order, but it is written with nested branches and a mutable result, so a reader has to work out that its precedence matches the other three.

The modes are the second case. GetAdapterModeCount walks record->modes and adds 1 for each entry whose Format equals the requested format. EnumAdapterModes walks the same list and applies the same comparison, but combines it with index++ == mode in one condition. That condition is correct, because the && only advances index on a format match, yet it needs a comment with a worked example to be believed. It is also a separate filter that must agree with the count.

The third case is the caps. GetDeviceCaps copies the stored record and then sets DeviceType and AdapterOrdinal from the query. CreateDevice does the same on a local copy before it passes the caps to RecordingDevice. The caps a program reads before creation and the caps its device is built with should agree, so that small rule belongs in one place.

For the checks I add a function template, CheckAnswer, in an unnamed namespace. It takes the HRESULT from DevicePresent, the result map, the key, and the answer for a key that is not stored, which defaults to D3D_OK. It returns a failed presence result first, then the stored result, then the default. Making the map type the template parameter lets one function serve the tuple-keyed maps as well as those keyed by a single enumeration.

The key parameter is typed as the map's own key_type, which matters for the callers. Its type is not deduced from the argument, so CheckDeviceType and CheckDeviceFormat can keep passing a braced list, just as they do to find today. CheckDeviceType still turns any non-zero windowed value into 1 before the lookup. A windowed argument of 5 therefore finds an entry stored under 1, both before and after the change.

CheckDeviceMultiSampleType then differs only in its default, which is D3D_OK for D3DMULTISAMPLE_NONE and D3DERR_NOTAVAILABLE for any other type. Take D3DMULTISAMPLE_2_SAMPLES on a present device with nothing stored. The present code reaches the inner else branch, yields D3DERR_NOTAVAILABLE and writes 0 to a non-null qualityLevels. The new code passes D3DERR_NOTAVAILABLE as the default, gets it back, and the same final block writes 0. If the test stores D3D_OK for that type, both versions succeed and write multiSampleQualityLevels, which is 1 unless the test changes it.

For the modes I add ModesOfFormat, which returns the matching entries in list order. The count is the size of that vector, and enumeration is a bounds check followed by an index into it. Suppose the list holds 640×480 X8R8G8B8, 640×480 R5G6B5 and 800×600 X8R8G8B8. For X8R8G8B8 the present loop counts 2, and mode 1 skips the R5G6B5 entry and returns 800×600. The new vector holds the two X8R8G8B8 entries, so its size is 2 and element 1 is 800×600.

The upper edge stays exact. With the same list, mode 2 for X8R8G8B8 runs off the end of the present loop and returns D3DERR_INVALIDCALL. In the new code 2 >= 2 holds, so the result is the same and displayMode is left unwritten. A format with no matches gives an empty vector, so the count is 0 and even mode 0 is refused. The vector does copy modes on every call, but for the short lists a test sets up I prefer clarity to saving that copy.

I considered sharing only a predicate for the format comparison, which would avoid the copies. The enumeration would then still need its own counter, and that counter is the part that is hard to read. I also considered turning these helpers into private members, but that would alter the class declaration for something no other file needs. Free functions in the unnamed namespace keep the rework inside the implementation.

For the caps I add StampedCaps, which takes the adapter record, the ordinal and the type, and returns the finished copy by value. It still uses at(), so it relies on the caller having confirmed the device type first. GetDeviceCaps keeps its null check ahead of the call. CreateDevice calls it only after DevicePresent has succeeded, so indexing adapters by the ordinal stays safe there too.

CreateDevice also becomes easier to follow. It currently passes one mutable result through the queue and the presence check, and only then tests for failure. I take the queued result through a small TakeResult helper, return at once if it failed, and then return a failed DevicePresent. With D3DERR_DEVICELOST queued and an unknown adapter, the first call returns D3DERR_DEVICELOST in both versions. The second call finds the queue empty and returns D3DERR_INVALIDCALL from the presence check.

Some ordering in CreateDevice has to survive. The device pointer is cleared and lastPresentParameters is stored before the queue is consulted, so a failed attempt still leaves its parameters for a test to inspect. A queued result is consumed even when the device type turns out to be missing. A queued success code other than D3D_OK still ends as D3D_OK once the device is made, because only failures are returned early.

Nothing changes for callers. The tests that fill adapters from TypicalAdapter or add a D3DDEVTYPE_REF entry with CapableCaps use the same public members with the same meaning. Tests should pin down that a missing device wins over a stored result in all four checks. They should also pin the interleaved mode list above, including the refused index just past the last match. A further case should compare the caps from GetDeviceCaps with those of a created device, and another should check that one queued failure affects one CreateDevice call only.

@@ -9,9 +9,59 @@
 #include "platform/gfx/recording/recording_device.h"
 
 #include <cstdio>
+#include <deque>
 #include <utility>
+#include <vector>
 
 #include "platform/gfx/recording/call_line.h"
+
+namespace {
+
+// The adapter's modes of exactly this format, in list order. Counting and enumerating both read
+// this list, so every index below the count can be enumerated and no other can.
+std::vector<D3DDISPLAYMODE> ModesOfFormat(const RecordingAdapter& record, D3DFORMAT format) {
+    std::vector<D3DDISPLAYMODE> matching;
+    for (const D3DDISPLAYMODE& mode : record.modes) {
+        if (mode.Format == format) {
+            matching.push_back(mode);
+        }
+    }
+    return matching;
+}
+
+// The answer of a device-level check. A missing adapter or device type (present, the result of
+// DevicePresent) takes precedence over any stored override; a key without an override gets
+// unlisted. The key has the map's own key type, so callers can pass a braced list for a tuple.
+template <class Answers>
+HRESULT CheckAnswer(HRESULT present, const Answers& answers,
+                    const typename Answers::key_type& key, HRESULT unlisted = D3D_OK) {
+    if (FAILED(present)) {
+        return present;
+    }
+    const auto found = answers.find(key);
+    return found != answers.end() ? found->second : unlisted;
+}
+
+// A copy of the stored caps with the device type and ordinal of the query, whatever the record
+// says. The adapter must have the device type.
+D3DCAPS9 StampedCaps(const RecordingAdapter& record, UINT ordinal, D3DDEVTYPE type) {
+    D3DCAPS9 caps = record.devices.at(type);
+    caps.DeviceType = type;
+    caps.AdapterOrdinal = ordinal;
+    return caps;
+}
+
+// Removes and returns the front of a queue of scripted results; D3D_OK when it is empty.
+HRESULT TakeResult(std::deque<HRESULT>& script) {
+    if (script.empty()) {
+        return D3D_OK;
+    }
+    const HRESULT result = script.front();
+    script.pop_front();
+    return result;
+}
+
+}  // namespace
 
 // GetDeviceCaps and CreateDevice overwrite DeviceType and AdapterOrdinal on every copy they hand
 // out, so the type set here only matters to code reading the stored record directly.
@@ -99,14 +149,7 @@
 UINT RecordingDirect3D::GetAdapterModeCount(UINT adapter, D3DFORMAT format) {
     log_->Add(FormatCall("GetAdapterModeCount", adapter, format));
     const RecordingAdapter* record = Adapter(adapter);
-    if (record == nullptr) {
-        return 0;
-    }
-    UINT count = 0;
-    for (const D3DDISPLAYMODE& mode : record->modes) {
-        count += mode.Format == format ? 1 : 0;
-    }
-    return count;
+    return record != nullptr ? static_cast<UINT>(ModesOfFormat(*record, format).size()) : 0;
 }
 
 HRESULT RecordingDirect3D::EnumAdapterModes(UINT adapter, D3DFORMAT format, UINT mode,
@@ -121,17 +164,13 @@
     if (record == nullptr || displayMode == nullptr) {
         return D3DERR_INVALIDCALL;
     }
-    UINT index = 0;
-    for (const D3DDISPLAYMODE& candidate : record->modes) {
-        // index advances only on matches and is compared before advancing: with formats A, B, A
-        // and mode 1 for A, the first A compares 0 and moves index to 1, B is skipped, the second
-        // A matches.
-        if (candidate.Format == format && index++ == mode) {
-            *displayMode = candidate;
-            return D3D_OK;
-        }
-    }
-    return D3DERR_INVALIDCALL;
+    // mode counts within the format: with formats A, B, A, mode 1 for A is the second A.
+    const std::vector<D3DDISPLAYMODE> matching = ModesOfFormat(*record, format);
+    if (mode >= matching.size()) {
+        return D3DERR_INVALIDCALL;
+    }
+    *displayMode = matching[mode];
+    return D3D_OK;
 }
 
 HRESULT RecordingDirect3D::GetAdapterDisplayMode(UINT adapter, D3DDISPLAYMODE* displayMode) {
@@ -148,14 +187,9 @@
                                            D3DFORMAT backBufferFormat, BOOL windowed) {
     log_->Add(
         FormatCall("CheckDeviceType", adapter, type, adapterFormat, backBufferFormat, windowed));
-    // A missing adapter or device type takes precedence over any stored override.
-    if (const HRESULT present = DevicePresent(adapter, type); FAILED(present)) {
-        return present;
-    }
     // Any non-zero BOOL means windowed.
-    const auto found =
-        deviceTypeResults.find({adapterFormat, backBufferFormat, windowed != 0 ? 1 : 0});
-    return found != deviceTypeResults.end() ? found->second : D3D_OK;
+    return CheckAnswer(DevicePresent(adapter, type), deviceTypeResults,
+                       {adapterFormat, backBufferFormat, windowed != 0 ? 1 : 0});
 }
 
 HRESULT RecordingDirect3D::CheckDeviceFormat(UINT adapter, D3DDEVTYPE type, D3DFORMAT adapterFormat,
@@ -163,13 +197,10 @@
                                              D3DFORMAT checkFormat) {
     log_->Add(FormatCall("CheckDeviceFormat", adapter, type, adapterFormat, usage, resourceType,
                          checkFormat));
-    if (const HRESULT present = DevicePresent(adapter, type); FAILED(present)) {
-        return present;
-    }
     // The key leaves out adapter format and device type, so one stored result applies to all of
     // them.
-    const auto found = deviceFormatResults.find({usage, resourceType, checkFormat});
-    return found != deviceFormatResults.end() ? found->second : D3D_OK;
+    return CheckAnswer(DevicePresent(adapter, type), deviceFormatResults,
+                       {usage, resourceType, checkFormat});
 }
 
 HRESULT RecordingDirect3D::CheckDeviceMultiSampleType(UINT adapter, D3DDEVTYPE type,
@@ -178,17 +209,11 @@
                                                       DWORD* qualityLevels) {
     log_->Add(FormatCall("CheckDeviceMultiSampleType", adapter, type, surfaceFormat, windowed,
                          multiSampleType, qualityLevels));
-    HRESULT result = DevicePresent(adapter, type);
-    if (SUCCEEDED(result)) {
-        const auto found = multiSampleResults.find(multiSampleType);
-        if (found != multiSampleResults.end()) {
-            result = found->second;
-        } else {
-            // Without an override only D3DMULTISAMPLE_NONE succeeds, so a test must store a result
-            // for any real sample count to pass.
-            result = multiSampleType == D3DMULTISAMPLE_NONE ? D3D_OK : D3DERR_NOTAVAILABLE;
-        }
-    }
+    // Without an override only D3DMULTISAMPLE_NONE succeeds, so a test must store a result for any
+    // real sample count to pass.
+    const HRESULT unlisted = multiSampleType == D3DMULTISAMPLE_NONE ? D3D_OK : D3DERR_NOTAVAILABLE;
+    const HRESULT result =
+        CheckAnswer(DevicePresent(adapter, type), multiSampleResults, multiSampleType, unlisted);
     // The output is written on every path when non-null, as 0 whenever result failed.
     if (qualityLevels != nullptr) {
         *qualityLevels = SUCCEEDED(result) ? multiSampleQualityLevels : 0;
@@ -202,13 +227,9 @@
                                                   D3DFORMAT depthStencilFormat) {
     log_->Add(FormatCall("CheckDepthStencilMatch", adapter, type, adapterFormat, renderTargetFormat,
                          depthStencilFormat));
-    if (const HRESULT present = DevicePresent(adapter, type); FAILED(present)) {
-        return present;
-    }
     // Only the depth-stencil format keys the override; adapter and render-target formats affect
     // only the log.
-    const auto found = depthStencilMatchResults.find(depthStencilFormat);
-    return found != depthStencilMatchResults.end() ? found->second : D3D_OK;
+    return CheckAnswer(DevicePresent(adapter, type), depthStencilMatchResults, depthStencilFormat);
 }
 
 HRESULT RecordingDirect3D::GetDeviceCaps(UINT adapter, D3DDEVTYPE type, D3DCAPS9* caps) {
@@ -219,11 +240,8 @@
     if (caps == nullptr) {
         return D3DERR_INVALIDCALL;
     }
-    *caps = adapters[adapter].devices.at(type);
-    // at() finds the type because DevicePresent already did; type and ordinal are then stamped
-    // from the query.
-    caps->DeviceType = type;
-    caps->AdapterOrdinal = adapter;
+    // DevicePresent has already found both the adapter and the type.
+    *caps = StampedCaps(adapters[adapter], adapter, type);
     return D3D_OK;
 }
 
@@ -238,22 +256,16 @@
     *device = nullptr;
     // Stored even when creation then fails, so a test can inspect a failed attempt's parameters.
     lastPresentParameters = *parameters;
-    HRESULT result = D3D_OK;
     // One queued result is consumed per call: a queue of DEVICELOST then OK fails the first call
     // and lets the second proceed; a queued failure wins over the adapter check.
-    if (!createDeviceResults.empty()) {
-        result = createDeviceResults.front();
-        createDeviceResults.pop_front();
-    }
-    if (SUCCEEDED(result)) {
-        result = DevicePresent(adapter, type);
-    }
-    if (FAILED(result)) {
-        return result;
-    }
-    D3DCAPS9 caps = adapters[adapter].devices.at(type);
-    caps.DeviceType = type;
-    caps.AdapterOrdinal = adapter;
+    if (const HRESULT scripted = TakeResult(createDeviceResults); FAILED(scripted)) {
+        return scripted;
+    }
+    if (const HRESULT present = DevicePresent(adapter, type); FAILED(present)) {
+        return present;
+    }
+    // The device gets the same caps that GetDeviceCaps reports for this adapter and type.
+    const D3DCAPS9 caps = StampedCaps(adapters[adapter], adapter, type);
     // A null hDeviceWindow falls back to the focus window, as Direct3D 9 does.
     HWND window = parameters->hDeviceWindow != nullptr ? parameters->hDeviceWindow : focusWindow;
     lastDevice = new RecordingDevice(log_, caps, *parameters, window);
